StepUntilLoaded can report a load that never happened: it returns at once when the awaited scene is already the last one recorded, and it reads an empty list when nothing loads. It should wait for a fresh load and fail cleanly without one. Cover fading to the current scene too.

StepUntilLoaded stops as soon as loadedScenes is not empty and its last entry equals buildIndex. It never asks whether that entry was recorded before the wait began. When a test fades to the scene it is already in, the earlier arrival satisfies the condition and the helper returns without stepping a frame. The parameterised test avoids this by clearing loadedScenes before its FadeOut, so correctness rests on each caller remembering a comment. There is a second fault: if nothing loads within the 10 s limit, ASSERT_EQ calls back() on a possibly empty vector, which is undefined behaviour instead of a test failure.

I take the size of loadedScenes when the helper is entered and require it to grow before the last entry counts. An ASSERT_GT on the size then comes ahead of the back() comparison, so a missing load gives a readable message. Clearing the list inside the helper would also work, but it would erase the record that tests compare afterwards. I keep the check on the last entry in the wait, so a different scene loading first still does not end it early.

Suppose loadedScenes holds just kNeighbourhoodScene and a 0.5 s fade to kNeighbourhoodScene has just started. Today the wait ends after 0 s; with the size check it ends only once a second kNeighbourhoodScene is recorded. If the list is empty and no load comes, today back() reads an empty vector after 10 s, whereas the new assertion fails with 0 not greater than 0.

The clear in the parameterised test and its comment then have no purpose, so they go. That test waits 0.7 s into a 1 s fade-out before it calls the helper, so the load should still lie ahead at that point. A separate case should pin the behaviour down: arrive in the neighbourhood, fade to it again over 0.5 s, and check both that more than 0.45 s pass before the load and that two loads are recorded. With the present helper the elapsed time would be 0 and that case would fail.

@@ -34,10 +34,12 @@
     ASSERT_EQ(engine->scenes().GetActiveScene().buildIndex, buildIndex);
     ASSERT_NE(GamePlayController::instance, nullptr);
   }
-  // Looks only at the last entry of loadedScenes. A test that fades to the scene it is already in
-  // must clear the list first, or this returns before anything has loaded.
+  // Waits for a load that comes after this call. The entries already in loadedScenes do not count,
+  // so a test may fade to the scene it is already in.
   void StepUntilLoaded(int buildIndex) {
-    StepUntil([&] { return !loadedScenes.empty() && loadedScenes.back() == buildIndex; }, 10);
+    const size_t before = loadedScenes.size();
+    StepUntil([&] { return loadedScenes.size() > before && loadedScenes.back() == buildIndex; }, 10);
+    ASSERT_GT(loadedScenes.size(), before) << "nothing loaded while waiting for scene " << buildIndex;
     ASSERT_EQ(loadedScenes.back(), buildIndex);
   }
 
@@ -81,9 +83,6 @@
   game->gameover = c.state == GameplayState::GameOver;
   GamePlayController::instance->SetGameplayState(c.state);
 
-  // Needed above all by the row that goes from the neighbourhood to the neighbourhood: its arrival
-  // would otherwise count as the load being waited for.
-  loadedScenes.clear();
   transitions->FadeOut(c.target, 1.0f);
   // Falls between the end of the message's own fade, at 0.5 s, and the end of the 1 s fade-out.
   engine->RunFor(0.7);  // the message has faded in (0.5 s); the screen is still darkening
@@ -168,6 +167,16 @@
                            return std::string(info.param.name);
                          });
 
+// The arrival has already recorded the neighbourhood once; the wait must be for the second load.
+TEST_F(TransitionsTest, AFadeOutToTheSceneAlreadyUpLoadsItAgainAfterTheFade) {
+  Arrive(kNeighbourhoodScene);
+  const double askedAt = engine->clock().time;
+  transitions->FadeOut(kNeighbourhoodScene, 0.5f);
+  StepUntilLoaded(kNeighbourhoodScene);
+  EXPECT_GT(engine->clock().time - askedAt, 0.45) << "the scene loads once the screen is dark";
+  EXPECT_EQ(loadedScenes, (std::vector<int>{kNeighbourhoodScene, kNeighbourhoodScene}));
+}
+
 // The second fade-out starts halfway through the first, at 0.5 s of 1 s. The first must then
 // neither finish nor load its scene.
 TEST_F(TransitionsTest, ANewFadeOutCutsShortTheOneRunningAndOnlyTheLatestTargetLoads) {
